The desktop tests cover XWayland only where the program finds no way to the screen and warns about it. Nothing checks the healthy case, a desktop whose screenshot portal answers, so a program that warned there too would still pass. Please cover one XWayland desktop across three starts: without a portal the program warns, with an answering portal it shows its control window and both markers without any box or key press, and once the portal is gone it warns again. When one of the program's windows is missing, the failure should name it.

The test class has two kinds of Wayland case today: `waylandWithoutXWayland`, and `xwaylandWarnsThenRuns` with its data function. Going by its name and the comment "Then the program runs on XWayland", the second one always passes through a warning before the program's windows come up. No slot stands for an XWayland desktop where the way to the screen exists. That is the desktop most users are supposed to have, since the text of `msg::ScreenNoAccess` itself tells them to install xdg-desktop-portal.

The gap matters because a check that only ever expects a warning cannot notice one that comes too often. Suppose the start-up check reported no access on every XWayland session. The present case would still see its warning, answer it and find the windows. Under the new case the same fault leaves a box titled "kachelfang" on screen with nobody to answer it, and the test fails there.

The test support already has what I need. `kt::FakePortal` plays the screenshot portal on the session bus, and `kt::SessionBus` provides a bus that activates nothing by itself. So the portal exists exactly from the moment the test creates it until the moment it destroys it. I therefore don't need a real desktop portal, whose behaviour would depend on the machine that runs the tests.

I considered adding another row to the existing data function. I decide against it because that flow presses Return in the warning box, and the new case is about there being no box and no key press. A shared function would need a branch around its central steps. A slot of its own, `xwaylandWithPortalRunsAtOnce`, says what it expects without such branches.

The slot starts the program three times on one compositor, one bus and one home folder: without a portal, with one, and again without. The first start is the situation of a user who reads the warning, and the second is the same user after following its advice. The third shows that the portal really made the difference and that a good answer is not kept beyond the portal's life. Because compositor, bus and home folder stay the same, the portal is the only part of the desktop that the test changes between the starts.

The two warned starts need the same steps, so they go into a helper, `warningFault`. It starts the program, waits until the box is up and the reason has arrived on standard error, and looks whether the control window is already there. It returns an empty string when all is well and otherwise a sentence about what went wrong. I return text because `QVERIFY` inside a helper only leaves the helper, while `QCOMPARE` against an empty `QString` in the slot both stops the test and prints the fault. The box and the text are part of one wait condition, because standard error comes through a pipe and may arrive after the box.

A killed program's windows disappear from the X server in their own time, and this is the edge case most likely to make the test unreliable. If the second start looked for a box while the first box was still mapped, it would blame the wrong process. So `warningFault` waits until no "kachelfang" window is left before it returns. After the second start the slot likewise waits until "Screenshot" is gone, because the third start asserts that no control window shows beside the warning.

For the start with the portal, the wait ends as soon as either the control window or a box is there. Waiting for the control window alone would also fail in the bad case, but only after the full `kt::WaitTimeoutMs`, which is 30000 ms. With both conditions a wrong warning ends the wait at once, and the next check fails with the program's standard error as its message. In the good case "Screenshot" is found, `boxes()` is empty, and the test goes on to the markers.

Absence is harder to prove than presence, so I rely on the order of events. The existing case probably already checks that the control window stays away while the warning is open, and `warningFault` checks the same here. The slot sends no key, so a control window that appears at all means that no warning held it back. The checks for an empty box list and for no `msg::ScreenNoAccess` on standard error then add to that evidence.

The portal needs a picture to hand out even though this test takes no capture. `desktop::PrepareScreenWhenInFront` may well use the way to the screen as soon as the control window has the focus, so a request during start-up is possible. I let the portal answer with 0 and a readable picture of the whole screen, which leaves the program no reason to complain. I do not assert how many requests arrive, because that depends on when the compositor gives the window the focus.

The picture has to be as large as the compositor's output, and that size stands today only inside the argument strings `--width=1024` and `--height=768`. I put it into `ScreenSize`, a `QSize` of 1024 by 768, and build both the arguments and the picture from it. The compositor gets the same arguments as before: `QStringLiteral("--width=%1").arg(ScreenSize.width())` yields `--width=1024`, and the height yields `--height=768`. A later change of the size then cannot leave the picture behind.

Both XWayland cases ask whether the control window and the markers are up, so `missingWindows` returns the titles that are not visible, joined by a comma. Take a run in which only "rechts unten" fails to appear. Today the second marker check fails and reports merely that the expression was false. With `QCOMPARE(missingWindows(weston.display()), QString())` the actual value is "rechts unten", and if both markers are missing it is "Links oben, rechts unten". The existing case loses nothing, since both titles are still checked at the same point and "Screenshot" is checked once more.

In the new slot the same comparison goes through `KT_WAIT_COMPARE`, because its first wait ends with the control window and the markers may be mapped a moment later. I keep the immediate comparison in the existing case, since waiting there would loosen what it checks now. The new slot also repeats the checks that no bus was autolaunched and that no `.dbus` folder appeared in the home folder, because a desktop with a working portal must not get a second bus either.

One order constraint comes from `kt::SessionBus`, which must exist before the process first uses the session bus. If `kt::FakePortal` talks to the bus from the test process, a second bus later in the same process could meet a connection to one that is already dead. So I use a single bus and a single portal in one slot instead of data rows with a fresh bus each, and I declare the slot last. What remains to be checked is that nothing in the earlier cases touches the session bus from this process, which is probably so, since they only pass the address on to the program.

@@ -1,5 +1,6 @@
 // The built program on the desktops it meets besides a plain X server: none at
-// all, a Wayland desktop without XWayland, and XWayland. A headless Wayland
+// all, a Wayland desktop without XWayland, and XWayland without and with a
+// screenshot portal. A headless Wayland
 // compositor of Debian's stands in for the user's desktop.
 #include "base/Exceptions.h"
 #include "desktop/Desktop.h"
@@ -10,12 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// The headless compositor's one output, and so the size of a picture of it.
+constexpr QSize ScreenSize(1024, 768);
 
 class Weston {
 public:
@@ -27,8 +32,9 @@
         e.remove(QStringLiteral("WAYLAND_DISPLAY"));
         m_process.setProcessEnvironment(e);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        QStringList args{"--backend=headless-backend.so", "--socket=kf-wayland", "--width=1024",
-                         "--height=768", "--idle-time=0", "--no-config"};
+        QStringList args{"--backend=headless-backend.so", "--socket=kf-wayland",
+                         QStringLiteral("--width=%1").arg(ScreenSize.width()),
+                         QStringLiteral("--height=%1").arg(ScreenSize.height()), "--idle-time=0", "--no-config"};
         if (xwayland)
             args << QStringLiteral("--xwayland");
         m_process.start(QStringLiteral("weston"), args);
@@ -85,6 +91,53 @@
     return QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The titles of the program's windows that do not show on that X server, of
+// the control window and both markers; empty when all three are up.
+QString missingWindows(const QString &display)
+{
+    const QStringList titles{QStringLiteral("Screenshot"), QStringLiteral("Links oben"),
+                             QStringLiteral("rechts unten")};
+    QStringList missing;
+    for (const QString &title : titles) {
+        if (windowsOn(display, title).isEmpty())
+            missing << title;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Starts the program where it finds no way to the screen, and ends it again:
+// it must say so in a box and on standard error, and keep its control window
+// back meanwhile. Empty when it did, else what went wrong.
+QString warningFault(const QString &display, const QStringList &env)
+{
+    const auto boxes = [&] { return windowsOn(display, QStringLiteral("kachelfang")); };
+    kt::Program program;
+    if (!program.start(env, true))
+        return QStringLiteral("the program does not start");
+    const bool warned = kt::waitFor(
+        [&] { return !boxes().isEmpty() && program.errors().contains(msg::ScreenNoAccess); });
+    const bool controlShown = !windowsOn(display, QStringLiteral("Screenshot")).isEmpty();
+    const QString errors = program.errors();
+    program.kill();
+    // The box goes in its own time; left there, it would pass for one of the next program's.
+    const bool gone = kt::waitFor([&] { return boxes().isEmpty(); });
+    if (!warned)
+        return QStringLiteral("no warning, standard error: ") + errors;
+    if (controlShown)
+        return QStringLiteral("the control window did not wait for the warning");
+    return gone ? QString() : QStringLiteral("the box outlives the program");
+}
+
+// A picture of the whole screen for the portal to hand out: its file in that
+// folder, or empty when it cannot be written.
+QString screenPicture(const QTemporaryDir &folder)
+{
+    QImage picture(ScreenSize, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString file = folder.filePath(QStringLiteral("screen.png"));
+    return picture.save(file) ? file : QString();
+}
+
 // A key sent to the window itself: input devices of the headless compositor's
 // XWayland do not take synthetic input.
 void sendKey(const QString &display, const QString &window, const QString &key)
@@ -131,6 +184,7 @@
     void waylandWithoutXWayland();
     void xwaylandWarnsThenRuns_data();
     void xwaylandWarnsThenRuns();
+    void xwaylandWithPortalRunsAtOnce();
 };
 
 void TestBlackboxDesktop::noXServer_data()
@@ -208,8 +262,7 @@
     // Then the program runs on XWayland: the control window and both markers.
     QVERIFY2(kt::waitFor([&] { return !windowsOn(weston.display(), QStringLiteral("Screenshot")).isEmpty(); }),
              qPrintable(windowsOn(weston.display(), QStringLiteral("kachelfang")).join(QLatin1Char(' ')) + program.errors() + weston.log().right(1500)));
-    QVERIFY(!windowsOn(weston.display(), QStringLiteral("Links oben")).isEmpty());
-    QVERIFY(!windowsOn(weston.display(), QStringLiteral("rechts unten")).isEmpty());
+    QCOMPARE(missingWindows(weston.display()), QString());
     QVERIFY(program.running());
     // Its menu bar and the portal's question have asked the bus by now.
     QVERIFY(!autolaunchedBusOn(weston.display()));
@@ -217,5 +270,48 @@
     program.kill();
 }
 
+// The warning tells the user to install a portal. Once one answers on the same
+// desktop, the next start has nothing to say and waits for nobody; when the
+// portal is gone again, the warning is back.
+void TestBlackboxDesktop::xwaylandWithPortalRunsAtOnce()
+{
+    Weston weston(true);
+    QVERIFY2(weston.running() && !weston.display().isEmpty(), qPrintable(weston.log()));
+    kt::SessionBus bus; // one for all three starts: only the portal comes and goes
+    QVERIFY(bus.running());
+    QTemporaryDir home, files, shots;
+    const QStringList env = weston.env() << QStringLiteral("HOME=") + home.path()
+                                         << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus.address();
+    QCOMPARE(warningFault(weston.display(), env), QString());
+
+    kt::FakePortal::Options options;
+    options.picture = screenPicture(files);
+    QVERIFY(!options.picture.isEmpty());
+    options.folder = shots.path();
+    options.log = files.filePath(QStringLiteral("requests.log"));
+    auto portal = std::make_unique<kt::FakePortal>(options);
+    QVERIFY(portal->running());
+
+    const auto boxes = [&] { return windowsOn(weston.display(), QStringLiteral("kachelfang")); };
+    const auto control = [&] { return windowsOn(weston.display(), QStringLiteral("Screenshot")); };
+    kt::Program program;
+    QVERIFY(program.start(env, true));
+    // No key is sent here: a warning would keep the control window back.
+    QVERIFY2(kt::waitFor([&] { return !control().isEmpty() || !boxes().isEmpty(); }),
+             qPrintable(program.errors() + weston.log().right(1500)));
+    QVERIFY2(boxes().isEmpty(), qPrintable(program.errors()));
+    KT_WAIT_COMPARE(missingWindows(weston.display()), QString());
+    QVERIFY2(!program.errors().contains(msg::ScreenNoAccess), qPrintable(program.errors()));
+    QVERIFY(program.running());
+    QVERIFY(!autolaunchedBusOn(weston.display()));
+    QVERIFY(!QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral(".dbus"))));
+    program.kill();
+    // Its windows go in their own time, and the next start must show none.
+    KT_WAIT_VERIFY(control().isEmpty());
+
+    portal.reset();
+    QCOMPARE(warningFault(weston.display(), env), QString());
+}
+
 KF_TEST_MAIN(TestBlackboxDesktop)
 #include "tst_blackbox_desktop.moc"
